In the four-channel layout aVL, aVF, V2, V5, a deviating complex can be treated as early, and so reach the check in combined leads, when the interval before or after it is missing. A missing interval is stored as 0, which reads as very short. Such a complex should not count as early there, because the check can exclude it on timing that was never measured.

ExcludedInCombinedLeads reads the intervals on both sides of the complex into before and after and tests them directly: their sum must be below 1.5 times MeanRrInterval and before must be below 0.9 times it. In CycleRrIntervals a value of 0 means that there is no interval. Neither comparison knows that, so a missing interval passes as an extremely short one. The rest of the condition is only that the complex deviates, with at least one strong lead or two mild ones. The combined-lead check can set a cycle to excluded, so a gap in the tables can help remove a complex from the analysis.

With a MeanRrInterval of 200, a before of 0 and an after of 210, the sum 210 is below 300 and 0 is below 180, so the present timing test passes. The mirror case, a before of 150 and an after of 0, also passes, with 150 below both limits. With the change both cases return false before either comparison is made. A complex with 150 before and 140 after still passes the timing test, since 290 is below 300 and 150 is below 180, so genuinely early complexes are handled as they are now.

The two decision functions already treat a 0 correctly: each tests both Rr values against 0 before it asks EarlyComplex. The rule therefore exists, but it is written out in two places and absent from the third. I prefer to state it once, in a small predicate, and let EarlyComplex and the combined-lead test both use it. Adding two more comparisons to ExcludedInCombinedLeads alone would fix the symptom, but it would leave a third copy of the rule and an EarlyComplex that is only safe if its caller remembers the test. Its ratio for 0 and 210 against 200 is 1.05, below the limit of 1.2, so without a guard it would answer true.

Once EarlyComplex refuses a missing interval itself, DecideManyChannels and DecideFewChannels no longer need their own zero tests. Their results stay the same, because in both the only action after those tests depends on EarlyComplex. I keep their conditions on the cycle's position and on the severe count, since those are separate from whether an interval was measured. I do not add the position conditions to the combined-lead test, because that would also change which complexes with two known intervals reach it.

A test should use the four-channel layout with a deviating complex that the combined-lead check excludes when both intervals are known and short. Setting the interval before to 0, and then the one after to 0, should leave the cycle without status 3 from that check. The fixture needs care, because the later decision by counts probably still runs and may set a status of its own. Another case should confirm that a severe complex with a missing interval still gets no early follow-up.

@@ -214,21 +214,32 @@
     }
 }
 
+// The intervals before and after the complex are both known.  An interval
+// of 0 stands for none: it is not a short one, and a complex beside it
+// cannot be called early.
+bool BothIntervalsKnown(const BeatGrading& k) {
+    return Rr(k.group, k.cycle - 1) != 0 && Rr(k.group, k.cycle) != 0;
+}
+
 // The follow-up of the second loop: an early complex with severe deviations
 // is of ventricular kind once the ECG has shown such complexes, else it is
-// excluded.
+// excluded.  A complex with a missing interval is not early.
 bool EarlyComplex(const BeatGrading& k) {
-    return RrRatio(Rr(k.group, k.cycle - 1) + Rr(k.group, k.cycle), WA().cycles.MeanRrInterval) < Extended(1.2);
+    if (!BothIntervalsKnown(k)) return false;
+    const int both = Rr(k.group, k.cycle - 1) + Rr(k.group, k.cycle);
+    return RrRatio(both, WA().cycles.MeanRrInterval) < Extended(1.2);
 }
 
 // The four-channel layout aVL, aVF, V2, V5 hands an early deviating
-// complex to the check in combined leads.  True when that check excluded it.
+// complex to the check in combined leads.  True when that check excluded it;
+// a complex with a missing interval is not handed over.
 bool ExcludedInCombinedLeads(const BeatGrading& k) {
     const WorkArea& wa = WA();
     const LeadLayoutState& layout = wa.layout;
     if (layout.ChannelsPerGroup != 4 || layout.LeadOrder[2] != kLeadAVF || layout.LeadOrder[3] != kLeadV2 ||
         layout.LeadOrder[4] != kLeadV5)
         return false;
+    if (!BothIntervalsKnown(k)) return false;
     const int before = Rr(k.group, k.cycle - 1), after = Rr(k.group, k.cycle);
     const long double m = wa.cycles.MeanRrInterval;
     if (!(before + after < Extended(1.5) * m && before < Extended(0.9) * m && (k.n.strong > 0 || k.n.mild >= 2)))
@@ -256,9 +267,7 @@
     }
     if (!(n.severe >= 1 && wa.beatpass.BeatPassStage != 1)) return;
     MarkDeviatingLeads(k);
-    if (!(Rr(k.group, k.cycle) != 0 && Rr(k.group, k.cycle - 1) != 0 && n.severe >= 3 && k.cycle >= 2 &&
-          k.cycle < wa.cycles.CycleCount[k.group]))
-        return;
+    if (!(n.severe >= 3 && k.cycle >= 2 && k.cycle < wa.cycles.CycleCount[k.group])) return;
     if (EarlyComplex(k)) SetStatus(k, wa.beatpass.VentricularEctopyCode == 1 ? kStatusVentricular : kStatusExcluded);
 }
 
@@ -304,8 +313,7 @@
         wa.beatpass.BeatPassStage == 1)
         return;
     if (channels > 1) MarkDeviatingLeads(k);
-    if (Rr(k.group, k.cycle) != 0 && Rr(k.group, k.cycle - 1) != 0 && k.cycle > 1 &&
-        k.cycle < wa.cycles.CycleCount[k.group] && EarlyComplex(k)) {
+    if (k.cycle > 1 && k.cycle < wa.cycles.CycleCount[k.group] && EarlyComplex(k)) {
         if (wa.beatpass.VentricularEctopyCode == 1)
             SetStatus(k, kStatusVentricular);
         else if (channels > 1)
